On the desktop, the sound stays dead for the rest of the run once the audio device is lost, for example when USB headphones are unplugged. The backend opens a device at start and does not look at its connection again. The game should move to the current default device within about a second of one being available, as long as the OpenAL library supports detecting the loss and reopening. Where the library can also hold playing sounds through the loss, they should wait at their position, still reading as playing, and then go on. The web build stays as it is.

`Open` creates a device and a context and hands both to the `OpenAlBackend`. After that, the per-frame `Update` does one thing, which is to call `ReleaseUnusedBuffers`. It does not ask whether the device is still connected. If the output goes away in the middle of a run, the context stays valid and AL calls keep being accepted, but nothing is heard. Plugging the headphones back in does not help, because the library needs an explicit request to attach the existing device object to an output again.

The library offers what I need through extensions. `ALC_EXT_disconnect` adds a connection state that can be queried, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device object to another output. Because the `ALCdevice` and its context survive the move, the sources and buffer ids remain usable. The alternative is to close everything and go through `Open` again. That would invalidate each voice's source, and `OpenAlVoice` holds a reference to the backend, so it would be a much larger change reaching into other classes.

Reopening alone is not enough. By default OpenAL stops playing sources when their device is disconnected, so looping music would be silent even after a successful reopen, until someone called `Play` again. `AL_SOFT_hold_on_disconnect` lets a context switch that off, after which the sources keep their position and continue when the device is back. The right moment for this is in `Open`, just after the context has become current, because the setting belongs to the context.

Holding has a consequence that callers can notice: a voice caught by the loss reads as playing until a device returns, where today it reads as stopped. I accept that only where the device can actually be reopened. `KeepSourcesOnLoss` therefore checks `FindReopenCall` first, and a library without the reopen or disconnect extension keeps its present stopping behaviour. If a library can reopen but cannot hold, new sounds become audible again while the interrupted ones stay stopped.

Trying to open a device can be slow, and while no output exists a failed attempt would otherwise be repeated every frame. I limit the whole check to once a second. The `dt_seconds` argument looks like a natural timer, but it is game time according to the `AudioBackend` interface, so it may stand still while the game is paused, which is a likely moment for someone to change headphones. `std::chrono::steady_clock` does not have that problem.

The time of the next check has to be stored somewhere. A member would be the usual place, but it would change the class declaration for something that only one helper uses, so a function-local static is sufficient. If two backends were alive at once they would share the limit, and one could take the other's turn for a check. As far as I know the program opens one backend for its audio device, so I consider that acceptable.

Take a 60-second loop that is 12 seconds in when the headphones are pulled. Under the present lines, `Update(0.016)` releases expired buffers and returns; the source has been stopped by the library, and it stays silent on every later frame. Under the new lines, suppose a check falls at clock time 10.0 s. `next_look` becomes 11.0 s, `connected` comes back as `ALC_FALSE`, and `reopen` is called with a null name, meaning the default device at that moment. If it succeeds, the loop goes on from about 12 seconds. If it fails, the frame at 10.016 s returns early, and the first frame at or after 11.0 s tries again.

With a healthy device, the same check reads `ALC_TRUE` and does nothing more. `connected` also starts as `ALC_TRUE`, so a query that writes no value cannot trigger a reopen. The null attribute list matches the one `Open` passes to `alcCreateContext`, so the reopened device is requested with the same defaults. A device that is paused through `SetHeld` when it is lost should probably stay paused after the reopen, but that is library behaviour and still has to be checked on real hardware.

`SetHeld` already looks up its pause calls by testing for an extension and then asking for the address. The reopen call needs exactly the same two steps, so I move them into `ExtensionCall` and let both use it. The result for `SetHeld` is unchanged: a missing extension gives a null pointer, and the existing null test then skips the call. The new helpers and their call sites are compiled only outside Emscripten, so the web build does not run any of this.

An automated test cannot unplug a device, so the loss itself needs a manual check: start a loop, pull the output, reconnect it, and listen for the loop continuing. What a test can pin down is the healthy case. With a device open and a voice playing, repeated calls to `Update` spread over more than a second should leave the voice playing and `VoiceCount` unchanged. Buffers of expired clips should still be released on every call, because `ReleaseUnusedBuffers` runs outside the one-second limit.

@@ -2,13 +2,64 @@
  * Owns the OpenAL device and context and shares one AL buffer among voices that ask for the same
  * clip. Buffers are found by clip address, with a weak pointer beside each, so the backend does
  * not keep a clip in memory by itself. Update and BufferFor delete buffers whose clip is gone.
+ * On the desktop Update also moves to the default device of the moment when the one in use is
+ * lost, where the library can tell and can reopen it.
  */
 #include "engine/audio/OpenAlBackend.h"
+
+#include <chrono>
 
 #include "engine/audio/OpenAlVoice.h"
 #include "engine/core/Error.h"
 
 namespace vellura {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Calls that belong to an extension are looked up at run time; null where the library lacks it.
+template <typename Call>
+Call ExtensionCall(ALCdevice* device, const char* extension, const char* name) {
+  if (alcIsExtensionPresent(device, extension) != ALC_TRUE) return nullptr;
+  return reinterpret_cast<Call>(alcGetProcAddress(device, name));
+}
+
+using ReopenCall = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null also where the library cannot tell that a device is lost.
+ReopenCall FindReopenCall(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return nullptr;
+  return ExtensionCall<ReopenCall>(device, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+}
+
+// Playing sources stop when their device is lost, unless the context is told to hold them. That
+// is only right where the device can be reopened; elsewhere they would read as playing for good.
+void KeepSourcesOnLoss(ALCdevice* device) {
+  if (FindReopenCall(device) == nullptr) return;
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE) return;
+  const ALenum stop_on_loss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+  if (stop_on_loss != 0) alDisable(stop_on_loss);
+}
+
+void ReopenIfLost(ALCdevice* device) {
+  // Opening a device can be slow, so this looks once a second at most. Game time may stand
+  // still, hence the clock.
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point next_look;
+  const Clock::time_point now = Clock::now();
+  if (now < next_look) return;
+  next_look = now + std::chrono::seconds(1);
+
+  const ReopenCall reopen = FindReopenCall(device);
+  if (reopen == nullptr) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  // A null name means the default device; if none opens, the next look tries again.
+  if (connected == ALC_FALSE) reopen(device, nullptr, nullptr);
+}
+
+}  // namespace
+#endif
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(std::string& why_not) {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -25,6 +76,9 @@
     why_not = "the audio device gives no context";
     return nullptr;
   }
+#ifndef __EMSCRIPTEN__
+  KeepSourcesOnLoss(device);
+#endif
   return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context));
 }
 
@@ -33,10 +87,8 @@
   (void)held;  // the page suspends its audio contexts itself while it is hidden
 #else
   using DeviceCall = void (*)(ALCdevice*);
-  // The pause calls belong to an extension, so they are looked up at run time and may be absent.
-  if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device") != ALC_TRUE) return;
-  const auto call =
-      reinterpret_cast<DeviceCall>(alcGetProcAddress(device_, held ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
+  const auto call = ExtensionCall<DeviceCall>(device_, "ALC_SOFT_pause_device",
+                                              held ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT");
   if (call != nullptr) call(device_);
 #endif
 }
@@ -56,7 +108,12 @@
   return voice;
 }
 
-void OpenAlBackend::Update(double /*dt_seconds*/) { ReleaseUnusedBuffers(); }
+void OpenAlBackend::Update(double /*dt_seconds*/) {
+  ReleaseUnusedBuffers();
+#ifndef __EMSCRIPTEN__
+  ReopenIfLost(device_);
+#endif
+}
 
 ALuint OpenAlBackend::BufferFor(const std::shared_ptr<const DecodedClip>& clip) {
   if (auto it = buffers_.find(clip.get()); it != buffers_.end() && !it->second.clip.expired()) return it->second.id;
